An append that ends without having added a row, such as reading a log file with no readings in it, is still treated as if rows had arrived. Announcing it goes through the table's finishing step, which is meant to move the cursor. Taking it back resets the table's grids. Committing it sets up the background log copy that exists for long appends.

An append with no rows should leave the table's cursor and grids alone, and should commit like any ordinary small transaction, without the background copy. Other writes in the same transaction must still be kept, and appends that did add rows must behave as they do today.

UndoableAppend has three ways to finish its work, announce(), commit() and undo(), and none of them asks whether any row was added. The log file reader calls all three, so an empty log, or a load that fails on its first line, can plausibly reach them with added() still at 0. The database contents come out right in that case. What goes wrong is everything around them: signals, cursor movement and checkpoint work on behalf of rows that do not exist.

The clearest case is undo(). Suppose the table has 10 cached rows, m_changesAtStart is 500, and nothing is added or written. The test compares 500 - 500 with added(), finds 0 equal to 0, and takes the quick path: ROLLBACK TO, RELEASE, then discardFrom(10). There is nothing at position 10 to discard, yet MeasureTable documents this kind of removal as announced as a reset. A bound grid would then repaint, and probably lose its selection, because a load did nothing. With the new first branch, the same input only releases the savepoint, and the table is not touched.

If a cell is edited while the empty append is open, the difference is 1 while added() is 0, so the present test fails and undo() goes to its other branch. That branch probably removes rows by position, which again means a reset for an empty range. The new branch handles this input the same way as the first one: it releases the savepoint, and the edit stays in the transaction. Releasing is the right operation here, because ROLLBACK TO would discard the edit. It also makes the count from totalChanges() irrelevant when there is nothing to take back, so I test for emptiness before making that comparison.

announce() has a smaller version of the same problem. It calls finish() unconditionally, and finish() is documented to announce the added rows and move the cursor onto the last one. With no added rows there is no such last row, so the cursor would probably land on an older row that the user did not choose. I would rather return early here than rely on how finish() treats an empty range. For an append with rows, finish() is called exactly as before.

In commit(), the comment gives the reason for the special handling: the rows make a long log, so another thread copies it back afterwards. That reason disappears when no row was added. I commit directly in that case, before the wal_autocheckpoint setting is read or changed. Any other writes in the transaction are then checkpointed under the connection's normal setting. The early return has to come after the savepoint is released and m_ended is set. That way, if commitBulk() throws, the exception reaches the caller as it does today, and the destructor does not try to undo an append that has already ended.

I considered a row threshold instead, so that short appends would also skip the background copy. That would change behaviour for appends that do have rows, and any limit I chose would be a guess. Zero is the one count for which the existing comment clearly does not apply. I also considered putting the guards in MeasureTable, but its removal functions have their own documented contract, and the decision about the checkpoint belongs here anyway. Since three places need the same test, a small nothingAdded() helper keeps it and its explanation together.

One detail matters for the condition: added() is the table's current record count minus the first position, not a separate counter. If something empties the table during the append, the result can be negative. I compare with exactly 0, so a negative count still follows the existing paths. Treating it as empty could hide rows that were added after the table was emptied.

A test should open a table with 10 rows, move the cursor to the middle, create an append and undo it without adding anything. It should expect no rowsReset and an unchanged cursor. A variant should edit a cell before the undo and check that the edit survives. Another should announce and commit an empty append, expecting no rowsAppended and an unchanged cursor. A control case with three added rows should still see those rows removed by undo(), with the reset announced.

@@ -18,6 +18,14 @@
 // Rows between two flushes of the write-ahead log while rows are added.
 constexpr int FlushAheadRows = 1 << 17;
 constexpr int DefaultCheckpointPages = 1000; // SQLite's own
+
+// Whether the append has no rows, as for a log file without readings. Then
+// there is nothing to announce, to copy back from the log or to take back,
+// and the table is best left alone.
+bool nothingAdded(const MeasureTable::Appender &appender)
+{
+    return appender.added() == 0;
+}
 
 } // namespace
 
@@ -79,6 +87,9 @@
 
 void UndoableAppend::announce()
 {
+    // Without rows the cursor stays where the user left it.
+    if (nothingAdded(*m_appender))
+        return;
     m_appender->finish();
 }
 
@@ -86,6 +97,12 @@
 {
     run(QStringLiteral("RELEASE ") + Savepoint);
     m_ended = true;
+    if (nothingAdded(*m_appender)) {
+        // Only what else was written goes into the log: SQLite's own
+        // checkpoint does for that, as after any other transaction.
+        m_database.commitBulk();
+        return;
+    }
     // The rows make a long log; copying it back into the file at the commit
     // would stall the caller, so another thread does that afterwards.
     QSqlQuery query(m_database.connection());
@@ -109,9 +126,13 @@
     m_ended = true;
     try {
         const int first = m_appender->firstPosition();
-        // Rolling back to the savepoint is quick but would also take back
-        // every other change made since: only when there was none.
-        if (totalChanges() - m_changesAtStart == m_appender->added()) {
+        if (nothingAdded(*m_appender)) {
+            // No row to take back: what else was written stays, and the
+            // grids are spared a reset.
+            run(QStringLiteral("RELEASE ") + Savepoint);
+        } else if (totalChanges() - m_changesAtStart == m_appender->added()) {
+            // Rolling back to the savepoint is quick but would also take back
+            // every other change made since: only when there was none.
             run(QStringLiteral("ROLLBACK TO ") + Savepoint);
             run(QStringLiteral("RELEASE ") + Savepoint);
             m_table.discardFrom(first);
